The `primaries`, `transfer` and `matrix` fields of `ocioTransform.outputPixelDescriptor` accept only H.273 numbers. Whoever writes a command must therefore know that PQ is 16 and HLG is 18, and a wrong number that is still an integer passes unnoticed. Let each field also take the common name of its code, such as `bt709`, `bt2020`, `smpte2084`, `pq`, `hlg` or `bt2020nc`, ignoring case and surrounding blanks. Numbers must keep working as they do now. When a text is not a known name, the refusal should name the field, quote the text and list the names that the field accepts.

`read_pixel_descriptor_code` looks up one key of the descriptor and passes the value through `non_negative_as<std::uint32_t>`. Anything that yields no number ends in the same error, which says that the field must be an ISO integer. A string yields no number, so `"bt2020"` under `primaries` is refused exactly like a missing key. The loop in the transform parser calls this function for `primaries`, `transfer` and `matrix`, and the first failure ends the parse.

That is awkward for whoever writes the command. The fused matrix parser in the same code already takes `bt709` and three spellings of `bt2020` as text, so one command can name its matrix in one object and has to give it as a number in another. Numbers are also easy to get wrong without any sign of it. A transfer of 18 where 16 was meant is a valid integer, so this function returns it as readily as the right one, and the output then claims HLG instead of PQ.

I want names to work in these three fields without touching what a number does. The natural place is `read_pixel_descriptor_code` itself, because all three fields pass through it. If I translated names in the loop instead, a direct call of the function would still refuse them, although the header declares it for use elsewhere. Its signature can stay as it is, since it already receives the key, and the key decides which names make sense.

For the names I prefer one constant table whose rows hold the key, the name and the code. Three separate tables would need a further step to choose between them by key, and a chain of comparisons like the one in `parse_fused_matrix` would become long with this many names. It would also leave the list in the error text to be maintained by hand. With a single table, both the lookup and the list of accepted names are short loops over the same rows, so they cannot drift apart when a name is added.

The key has to be part of the match. `smpte2084` is a transfer characteristic and has no meaning as primaries, so it must be refused there even though the table contains the word. Other names, such as `bt709`, belong to all three fields and simply have a row for each. The scope is the codes that video work commonly needs, not the whole of H.273. Any other code can still be given as a number, so leaving out a rare name takes nothing away.

BT.2020 needs the most care. As primaries it is 9. As a matrix it has two codes, 9 for non-constant luminance and 10 for constant luminance. The fused parser folds `bt2020`, `bt2020nc` and `bt2020c` into one value, but the descriptor states a code point, so the difference has to survive here. I map `bt2020` and `bt2020nc` to 9, because the unqualified name ordinarily means the non-constant form, and `bt2020c` to 10. This is also why I do not reuse `parse_fused_matrix`: it would lose that distinction, and it accepts only two matrices.

The BT.2020 transfer has two codes as well, 14 for 10-bit and 15 for 12-bit systems. Here no unqualified reading is obvious enough to pick silently, so I accept `bt2020-10` and `bt2020-12` and leave plain `bt2020` unknown under `transfer`. The two HDR curves each get two names, `smpte2084` and `pq` for 16, `arib-std-b67` and `hlg` for 18, since both forms are in everyday use.

The text goes through `normalise` before the lookup, which trims it and lowers ASCII letters, as the fused matrix parser does. The table therefore holds lower-case names only. A numeric string such as `"9"` does not become a number. It is looked up as a name, is not found and is refused, so a quoted number remains an error as it is today.

Take `{"primaries": "bt2020", "transfer": " PQ ", "matrix": "bt2020nc"}`. At present the first field already fails, with `ocioTransform.outputPixelDescriptor.primaries must be an ISO integer`. With names accepted, the three fields become 9, 16 and 9, the same values that a descriptor written with those integers gives. An integer never enters the string branch, so its path is the present one, including the refusal of negative values and of values too large for 32 bits.

Now take `"transfer": "gamma22"`. At present it gets the bare message about an ISO integer, which gives no hint about what is acceptable. Afterwards the message still begins with the same words, then says that a known name would do, quotes `gamma22` and lists the transfer names in table order. I keep the old opening on purpose, because somebody may match on it. A missing key, a boolean or a negative number keeps the old message unchanged, because those values do not reach the new branch.

Commands that are valid today should not notice any of this. Several consumers of the worker, among them the SRT, NDI and AJA inputs, hand their `ocioTransform` value to this parser, so they gain the names without any change of their own. The resulting fields are the same 32-bit integers as before. Whether the later stages support a particular code is probably decided where the colorimetry is built, and that question is the same for a name as for its number. The comment in the loop speaks of three codes, so it should mention names too, and all three fields stay required.

A test should pin the equivalence of names and numbers for at least one name per field. It should also check that `bt2020c` gives 10 while `bt2020` and `bt2020nc` give 9 under `matrix`, and that case and blanks are ignored. On the refusing side, it should cover `smpte2084` under `primaries`, `bt2020` under `transfer` and the string `"9"`, and check that the error names the field and contains an accepted name. One case with a negative number should confirm that the old message is intact.

@@ -8,6 +8,45 @@
 namespace zentor::colour::ocio {
 
 namespace {
+
+// A name that a field of "outputPixelDescriptor" may hold instead of its H.273 number.
+struct PixelCodeName {
+  std::string_view key;
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// Names are lower case, because the text is normalised before the lookup. They are matched per key:
+// "smpte2084" is a transfer and is refused as primaries. Codes without a name here can still be
+// given as numbers.
+constexpr PixelCodeName kPixelCodeNames[] = {
+    {"primaries", "bt709", 1},
+    {"primaries", "bt470bg", 5},
+    {"primaries", "smpte170m", 6},
+    {"primaries", "smpte240m", 7},
+    {"primaries", "bt2020", 9},
+    {"primaries", "smpte431", 11},
+    {"primaries", "smpte432", 12},
+    {"transfer", "bt709", 1},
+    {"transfer", "smpte170m", 6},
+    {"transfer", "smpte240m", 7},
+    {"transfer", "linear", 8},
+    {"transfer", "srgb", 13},
+    {"transfer", "bt2020-10", 14},
+    {"transfer", "bt2020-12", 15},
+    {"transfer", "smpte2084", 16},
+    {"transfer", "pq", 16},
+    {"transfer", "arib-std-b67", 18},
+    {"transfer", "hlg", 18},
+    {"matrix", "bt709", 1},
+    {"matrix", "bt470bg", 5},
+    {"matrix", "smpte170m", 6},
+    {"matrix", "smpte240m", 7},
+    // Plain "bt2020" means non-constant luminance; only "bt2020c" gives the constant form.
+    {"matrix", "bt2020", 9},
+    {"matrix", "bt2020nc", 9},
+    {"matrix", "bt2020c", 10},
+};
 
 // A JSON integer of at least zero.
 std::optional<std::uint64_t> non_negative(const Json& v) {
@@ -59,6 +98,25 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// The H.273 code that `name`, already normalised, stands for under `key`.
+std::optional<std::uint32_t> pixel_code_from_name(std::string_view key, std::string_view name) {
+  for (const auto& entry : kPixelCodeNames) {
+    if (entry.key == key && entry.name == name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The names accepted under `key`, in table order, for the text of a refusal.
+std::string pixel_code_names(std::string_view key) {
+  std::string out;
+  for (const auto& entry : kPixelCodeNames) {
+    if (entry.key != key) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
 // Trimmed, ASCII lower case.
 std::string normalise(std::string_view s) {
   auto begin = s.find_first_not_of(" \t\r\n\f\v");
@@ -103,7 +161,8 @@
 Result<FusedMatrix> parse_fused_matrix(std::string_view text) {
   std::string n = normalise(text);
   if (n == "bt709") return FusedMatrix::Bt709;
-  // All three spellings fold into one value, so which one was given can't be told afterwards.
+  // All three spellings fold into one value, so which one was given can't be told afterwards. The
+  // matrix names of "outputPixelDescriptor" do keep bt2020c apart, since its code differs.
   if (n == "bt2020" || n == "bt2020nc" || n == "bt2020c") return FusedMatrix::Bt2020;
   return Error(fmt::format("unsupported fused ingress matrix \"{}\" (fused decode implements bt709 and bt2020 only)", n));
 }
@@ -164,6 +223,14 @@
   // A descriptor that isn't an object is handled like a missing key, so both give the same error
   // naming the key.
   const Json* v = descriptor.is_object() ? lookup(descriptor, key.c_str()) : nullptr;
+  // Text is only ever looked up as a name, so a quoted number such as "9" is refused.
+  if (v && v->is_string()) {
+    std::string name = normalise(v->get<std::string>());
+    if (auto named = pixel_code_from_name(key, name)) return *named;
+    return Error(fmt::format(
+        "ocioTransform.outputPixelDescriptor.{} must be an ISO integer or a known name, not \"{}\" (expected {})", key,
+        name, pixel_code_names(key)));
+  }
   auto code = v ? non_negative_as<std::uint32_t>(*v) : std::nullopt;
   if (!code) return Error(fmt::format("ocioTransform.outputPixelDescriptor.{} must be an ISO integer", key));
   return *code;
@@ -247,7 +314,8 @@
 
   if (const Json* d = lookup(obj, "outputPixelDescriptor"); d && !d->is_null()) {
     OutputPixelDescriptor desc;
-    // All three codes are required once the descriptor is given.
+    // All three codes are required once the descriptor is given, each as a number or by name. The
+    // two forms can be mixed, and only the number is kept.
     for (auto [key, field] : {std::pair{"primaries", &desc.primaries}, std::pair{"transfer", &desc.transfer},
                               std::pair{"matrix", &desc.matrix}}) {
       auto code = read_pixel_descriptor_code(*d, key);
